The walk tests of the UI role view hardly cover a walk that starts after a delay. The walks that must stop exactly on their target all start at once, and so do the walks that get hidden or stopped with `RestInfo`. A mistake in how the delay combines with these could go unnoticed. Please cover delayed walks that must land exactly on the target on the expected tick, a view that is hidden partway through its delay, and `RestInfo` called before the delay is over. The existing checks must stay as strict as they are.

The table test for exact arrival passes a literal 0 as the last argument of `SetMoveInfo`, so none of its four walks waits before it starts. The `RestInfoStopsTheWalk` test also uses a delay of 0: it takes three ticks, calls `RestInfo` and checks that the view stays at 50. The hidden-view test probably does the same. The delay is a separate phase of the walk with its own counter, so these tests say nothing about what happens when a view is hidden or stopped during that phase.

The expected behaviour is clear enough to pin down. `XUIRole.h` says that `SetMoveInfo` walks to the target in `frames` ticks after `delay` ticks, and that `OnFrame` acts only while the view is shown. From this I expect the end on tick `delay + frames`, a delay that stands still while the view is hidden, and no movement or event once `RestInfo` has called off a waiting walk.

For the exact arrival I give `Case` a `delay` field instead of writing a second loop. The body of the loop already resets `ends` and the position, checks the tick before the end and compares both coordinates exactly, and a delayed walk needs all of that. The four present rows get a delay of 0 and keep their tick counts, so they check what they check today. The `ticks` field now counts the delay too, and its comment has to say so.

The two new rows repeat walks that are already in the table. This is deliberate: the step of 3.33 is a matter of float rounding, and a new distance would bring in a second unknown. Take the walk to (30, 31) in 3 frames. Without a delay, the loop runs 2 ticks, sees no event, and sees the end on the 3rd. With a delay of 1, it runs 3 ticks without an event and expects the end on the 4th, at the same (30, 31). The walk to (-80, 30) in 4 frames behind a delay of 6 must be silent for 9 ticks and end on the 10th. A delay of 1 is worth having because it is the shortest one, where an error of one tick would show most plainly.

Since two rows now share their `x` with an earlier row, `SCOPED_TRACE(c.x)` alone no longer identifies the failing case. The trace therefore names the delay as well.

The check of "no event one tick early, one event on the tick itself" is needed again for the hidden view, so I move it into the fixture as `ExpectEndOnTick`. It does exactly what the loop does now: `ticks - 1` ticks, a count of 0, one more tick, a count of 1. The alternative is to copy these lines into the new test, but then the early check is easily forgotten, and without it a walk that ends too soon would pass.

The hidden test uses a delay of 5 and 2 frames, and hides the view after 2 ticks. Ten hidden ticks are more than the 5 ticks that remain, so a delay that kept counting would start the run or move the view, and the checks for `ACT_STAND` and for 20 would fail. Once the view is shown again, 3 ticks of the delay and 2 frames are left, so the end must come on the 5th tick, at 40. That number also catches a delay that starts over when the view is shown, because the end would then come later.

For `RestInfo` I use a delay of 15 and 10 frames, and stop after 3 ticks. The walk would need 22 more ticks, so 25 ticks outlast it. The view must still be at 20 and no event may have been raised. I do not check the role's act there, because `RestInfo` promises nothing about it that I could rely on. Only the tests change, and the view's own code stays as it is.

@@ -10,6 +10,14 @@
 class UIRoleWalk : public UIRoleStage {
 protected:
     UIRoleWalk() { RunLua("v:SetRoleById(1)"); }
+
+    // The first event comes on tick `ticks` from now, and not a tick earlier.
+    void ExpectEndOnTick(int ticks) {
+        Tick(ticks - 1);
+        EXPECT_EQ(Ends(), 0);
+        Tick();
+        EXPECT_EQ(Ends(), 1);
+    }
 };
 
 // From x = 20 to 320 in 30 frames is 10 pixels a tick: 29 ticks reach 310 with the role still
@@ -39,21 +47,19 @@
     struct Case {
         int frames;
         float x, y;
-        int ticks;  // to the end
+        int delay;
+        int ticks;  // to the end, the delay included
     };
     // Ten pixels in 3 frames give steps of 3.33, whose float sum need not hit the target, yet the
-    // end must equal it exactly. The other cases go left by 25 a tick and straight down the y axis
-    // by 50.
-    const Case cases[] = {{3, 30, 31, 3}, {3, 10, 29, 3}, {4, -80, 30, 4}, {2, 20, -70, 2}};
+    // end must equal it exactly. The next two cases go left by 25 a tick and straight down the y
+    // axis by 50. The last two repeat earlier walks behind a delay, which only puts off the end.
+    const Case cases[] = {{3, 30, 31, 0, 3},  {3, 10, 29, 0, 3}, {4, -80, 30, 0, 4},
+                          {2, 20, -70, 0, 2}, {3, 30, 31, 1, 4}, {4, -80, 30, 6, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", delay " << c.delay);
         RunLua("ends = 0 v:SetPosition(20, 30)");
-        m_pView->SetMoveInfo(c.frames, c.x, c.y, 0);
-        // One tick short of the end there must be no event yet, which rules out an early arrival.
-        Tick(c.ticks - 1);
-        EXPECT_EQ(Ends(), 0);
-        Tick();
-        EXPECT_EQ(Ends(), 1);
+        m_pView->SetMoveInfo(c.frames, c.x, c.y, c.delay);
+        ExpectEndOnTick(c.ticks);
         EXPECT_EQ(m_pView->m_fX, c.x);
         EXPECT_EQ(m_pView->m_fY, c.y);
     }
@@ -175,6 +181,20 @@
     EXPECT_EQ(Ends(), 1);
 }
 
+TEST_F(UIRoleWalk, AHiddenViewKeepsTheRestOfItsDelay) {
+    RunLua("v:SetMoveInfo(2, 40, 30, 5)");
+    Tick(2);
+    RunLua("v:ShowWindow(false)");
+    // Ten ticks would outlast both the delay and the walk.
+    Tick(10);
+    EXPECT_EQ(Role()->m_byAct, XUIRole::ACT_STAND);
+    EXPECT_EQ(m_pView->m_fX, 20.0f);
+    RunLua("v:ShowWindow(true)");
+    // Three ticks of the delay and both frames are still to come.
+    ExpectEndOnTick(5);
+    EXPECT_EQ(m_pView->m_fX, 40.0f);
+}
+
 TEST_F(UIRoleWalk, RestInfoStopsTheWalk) {
     RunLua("v:SetMoveInfo(10, 120, 30, 0)");
     Tick(3);
@@ -187,5 +207,15 @@
     EXPECT_EQ(m_pView->m_fSpeedX, 0.0f);
 }
 
+TEST_F(UIRoleWalk, RestInfoDuringTheDelayCallsOffTheWalk) {
+    RunLua("v:SetMoveInfo(10, 120, 30, 15)");
+    Tick(3);
+    RunLua("v:RestInfo()");
+    // Twelve ticks of the delay and ten frames were left; 25 ticks outlast them.
+    Tick(25);
+    EXPECT_EQ(m_pView->m_fX, 20.0f);
+    EXPECT_EQ(Ends(), 0);
+}
+
 }  // namespace
 }  // namespace xtest
